Simplify the bookkeeping in PeriodicTimer without changing what callers get. Today the same facts are kept or tested in more than one place: a timer records its thread's id next to the thread itself, the run loop tests for a kill twice per round, and the next deadline is worked out in two steps with a special case. KillEvent and the destructor also take more steps than their work needs. This makes the locking and the deadline rule harder to check than they should be. Return values, callback timing and the waiting behaviour of KillEvent must stay as they are.

The timer code is correct as far as I can tell, but it states several facts twice, and in threaded code each duplicate is one more thing a reader has to prove consistent. I want every such fact in one place, and I want the observable contract left alone. MeterPoller depends on SetEvent and KillEvent as they are, and the tests check details such as a second KillEvent on the same id returning false.

The clearest duplicate is threadId. SetEvent fills it from timer->thread.get_id() right after starting the thread, and KillEvent compares it with std::this_thread::get_id() to detect a call from inside the timer's own callback. The thread object already answers that question. A separate copy would only be needed if the thread could be joined before the comparison, because join resets the id.

That cannot happen here. KillEvent compares the ids under m_mutex, on a timer it has just taken out of m_timers, and it joins only afterwards. A second KillEvent with the same id no longer finds the timer, so it never touches a thread that is being joined. The destructor also empties m_timers before it joins anything. I therefore read the id from the thread and put the supporting rule, that a thread is joined once and only after its timer has left m_timers, in the comment on the member. The join of timers killed from inside probably follows the same rule, since KillEvent moves those to m_killedFromInside first.

The comment in SetEvent mentions the thread id, so it has to change as well. What matters is still the order: the new thread takes m_mutex before it looks at the timer, so the thread handle and the map entry are in place before the first callback. A callback that kills its own timer straight away needs both, the entry to find the timer and the handle to recognise itself.

In Run, the while condition tests killed, and then the predicate passed to wait_until tests it again, with a break when it is true. The predicate overload of wait_until evaluates the predicate before it blocks, so the first test adds nothing. If a timer is killed while its callback runs, the loop returns to the wait, the predicate is already true, and the wait returns true immediately, even when the deadline has passed. Making the wait itself the loop condition keeps that behaviour and removes the break. I keep the check of Clock::now() against deadline, because it guards against a callback starting early and the new arithmetic relies on it.

The deadline calculation first adds one period and then, if the result is not ahead of now, adds enough further periods to pass now. Both steps are one formula: take the whole periods elapsed since the old deadline, add one, and advance by that many periods. This holds because the callback starts only at or after the deadline and steady_clock does not go backwards, so the elapsed time is never negative and the quotient is at least 0.

Take a period of 10 ms and a deadline at 100 ms. If the callback returns at 104 ms, the present lines move the deadline to 110 and leave it there; the new expression has a quotient of 0 and also gives 110. If the callback returns at 137 ms, the present lines go to 110, divide the remaining 27 by 10 to get 2, and add 3 periods, giving 140. The new expression divides 37 by 10 to get 3 and adds 4 periods, again 140. On the exact boundary, a return at 110 gives 120 both ways, so a deadline equal to now still counts as missed.

KillEvent declares an empty shared_ptr, opens a nested block for the lock, finds the entry, moves the pointer out and erases the entry. std::map::extract does the lookup and removal together, and an empty node means the id is unknown. With a unique_lock the function can run straight down and unlock before notify_all and join. That unlock is essential: the timer's thread needs m_mutex to leave its loop, so joining while holding the mutex would deadlock. The early return for a call from inside the callback still happens under the lock.

The destructor moves m_killedFromInside element by element and clears it, although the local vector can simply swap with it before the running timers are appended. The joinable test can go too, because SetEvent puts a timer into m_timers only once its thread has started, and such a thread stays joinable until the single join. The one difference is that timers killed from inside are now joined first. All the threads are joined before the destructor returns either way, so callers see no change.

I considered moving the kill steps into a helper shared by the destructor and KillEvent, but the two differ in what they do between setting killed and joining, so it would save little. For tests, the cases worth pinning are a kill from inside the callback, a repeated kill returning false, destruction soon after an inside kill, and an overrunning callback that resumes on the grid without a burst.

@@ -15,8 +15,7 @@
     Clock::duration period{};
     Callback callback = nullptr;
     std::uintptr_t user = 0;
-    std::thread thread;
-    std::thread::id threadId; // set before the thread can run a callback
+    std::thread thread;       // joined once, after the timer has left m_timers
     bool killed = false;      // no further callback starts
     bool exited = false;      // the thread has left its loop
 };
@@ -27,21 +26,16 @@
     std::vector<std::shared_ptr<Timer>> all;
     {
         std::lock_guard lock(m_mutex);
+        all.swap(m_killedFromInside);
         for (auto& [id, timer] : m_timers) {
             timer->killed = true;
             all.push_back(std::move(timer));
         }
         m_timers.clear();
-        for (auto& timer : m_killedFromInside) {
-            all.push_back(std::move(timer));
-        }
-        m_killedFromInside.clear();
     }
     m_changed.notify_all();
     for (const auto& timer : all) {
-        if (timer->thread.joinable()) {
-            timer->thread.join();
-        }
+        timer->thread.join();
     }
 }
 
@@ -62,35 +56,31 @@
     }
     timer->id = m_nextId++;
     try {
-        // The thread takes m_mutex before it looks at the timer, so the id
-        // and the thread id below are in place before its first callback.
+        // The thread takes m_mutex before it looks at the timer, so its handle
+        // and the entry in m_timers are in place before its first callback.
         timer->thread = std::thread([this, timer] { Run(timer); });
     } catch (const std::system_error&) {
         return 0;
     }
-    timer->threadId = timer->thread.get_id();
     m_timers.emplace(timer->id, timer);
     return timer->id;
 }
 
 bool PeriodicTimer::KillEvent(std::uint32_t timerId) {
-    std::shared_ptr<Timer> timer;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto found = m_timers.find(timerId);
-        if (found == m_timers.end()) {
-            return false;
-        }
-        timer = std::move(found->second);
-        m_timers.erase(found);
-        timer->killed = true;
-        if (timer->threadId == std::this_thread::get_id()) {
-            // From inside its own callback: the thread ends when the callback
-            // returns and is joined later by someone else.
-            m_killedFromInside.push_back(std::move(timer));
-            return true;
-        }
+    std::unique_lock lock(m_mutex);
+    auto node = m_timers.extract(timerId);
+    if (node.empty()) {
+        return false;
     }
+    std::shared_ptr<Timer> timer = std::move(node.mapped());
+    timer->killed = true;
+    if (timer->thread.get_id() == std::this_thread::get_id()) {
+        // From inside its own callback: the thread ends when the callback
+        // returns and is joined later by someone else.
+        m_killedFromInside.push_back(std::move(timer));
+        return true;
+    }
+    lock.unlock(); // the thread needs the mutex to leave its loop
     m_changed.notify_all();
     timer->thread.join();
     return true;
@@ -99,10 +89,9 @@
 void PeriodicTimer::Run(const std::shared_ptr<Timer>& timer) {
     std::unique_lock lock(m_mutex);
     Clock::time_point deadline = Clock::now() + timer->period;
-    while (!timer->killed) {
-        if (m_changed.wait_until(lock, deadline, [&] { return timer->killed; })) {
-            break;
-        }
+    // The wait tests killed before it blocks, so a kill that came during the
+    // callback ends the loop as well.
+    while (!m_changed.wait_until(lock, deadline, [&] { return timer->killed; })) {
         if (Clock::now() < deadline) {
             continue;
         }
@@ -110,12 +99,9 @@
         timer->callback(timer->id, 0, timer->user, 0, 0);
         lock.lock();
         // The next deadline on the grid still ahead: a callback that overran
-        // skips the ticks it missed rather than firing them in a burst.
-        deadline += timer->period;
-        const Clock::time_point now = Clock::now();
-        if (deadline <= now) {
-            deadline += ((now - deadline) / timer->period + 1) * timer->period;
-        }
+        // skips the ticks it missed rather than firing them in a burst. The
+        // old deadline has passed, so this advances by at least one period.
+        deadline += ((Clock::now() - deadline) / timer->period + 1) * timer->period;
     }
     timer->exited = true;
 }
